CapturerNormales runs its drawing twice and pairs the vertices by index, but says nothing when the second run sends a different number of vertices or puts them elsewhere. The normals are then meaningless. The running test should fail and say what differed.

CapturerNormales captures the drawing once under the lights of sign 1 and once under those of sign -1, then pairs positifs[i] with negatifs[i]. The pairing only makes sense if both runs send the same vertices, yet nothing checks this. The loop stops at the shorter list, and positions are not compared before the normals are built. This is easy to get wrong, because some drawings move their animation on each time they are run, as the capture support itself warns.

Suppose a vertex is at (0.5, 0, 0) with a normal x of 0.6 in the first run, and at (0.75, 0, 0) with a normal x of -0.8 in the second. The passes read 0.6 and 0.8 in the red channel, so the result is -0.2, which is the normal of neither run, and no failure is raised here. With the new check the result is still -0.2, but the test fails, naming vertex 0 and giving (0.75, 0, 0) instead of (0.5, 0, 0). If the runs send 6 and 3 vertices, today 3 normals come back silently; now the two sizes are reported as well.

I put the check in a helper that runs once the lights are off, so a failure leaves no lighting enabled. I keep the loop and its result as they are, since a non-fatal failure is enough to flag the test and the function still has to return a vector. Proche already compares positions and words the difference, so I reuse it with its default tolerance of 1e-5. I stop at the first vertex that moved, because an animated model would otherwise produce one failure per vertex.

The model tests pass AfficheFrame(0) and AfficheInterpol(0, 1, 0.5f), whose fixed arguments probably give identical positions in both runs, so they should keep passing. A normal that changes while its vertex stays in place remains undetected, because the two passes light opposite sides and their colours cannot be compared directly. A test should pin down a drawing that shifts on its second run, one that sends fewer vertices, and a steady one that raises no failure.

@@ -68,6 +68,20 @@
   glDisable(GL_LIGHTING);
 }
 
+// Fails the test when the two runs of a drawing did not send the same vertices, as when it moves its
+// animation on each time: colours paired by index would then belong to different vertices. Only the
+// first vertex that moved is reported, since the following ones have usually moved with it.
+void VerifierPasses(const std::vector<SommetCapture>& premiere, const std::vector<SommetCapture>& seconde) {
+  EXPECT_EQ(premiere.size(), seconde.size()) << "the two runs of the drawing sent different numbers of vertices";
+  for (size_t i = 0; i < premiere.size() && i < seconde.size(); ++i) {
+    const ::testing::AssertionResult memePlace = Proche(seconde[i].position, premiere[i].position);
+    if (!memePlace) {
+      ADD_FAILURE() << "vertex " << i << " moved between the two runs of the drawing: " << memePlace.message();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 CadreCapture CadreObjet(const Cube& cube) {
@@ -82,6 +96,7 @@
   LumieresAxes(-1.0f, cube.demiCote);
   const std::vector<SommetCapture> negatifs = SommetsDe(CapturerGL(CadreObjet(cube), dessin));
   EteindreLumieres();
+  VerifierPasses(positifs, negatifs);
   std::vector<Vecteur3D> normales;
   for (size_t i = 0; i < positifs.size() && i < negatifs.size(); ++i) {
     // For n = -0.6 the first pass reads 0 and the second 0.6, hence 0 - 0.6 = -0.6.
